The names and paths in the made-up drive do not fit its own tree. A file's local path runs through two folder words drawn at random, siblings can share a name, and the pending markers give folders and documents a .JPG name and one fixed source path. Stores are therefore measured with text that no real drive holds. Siblings should have distinct names, local paths should follow the actual folders, and markers should keep the record's own extension and name its folder's path when earlier records in the list reveal it. The drawn values may change, but must stay the same in every run.

The made-up drive has a proper tree in its ids: each record carries the id of the folder it sits in, and folders made along the way become parents themselves. The names and paths ignore that tree. I want the text members to describe the same drive that the ids describe, because these strings are a large part of what a store has to write and read.

The clearest case is the local path in `makeFile`. One file in three gets a path built from two `random.of(folderWords)` draws and the file's name. Those words have nothing to do with `parentId`. Two files in the same folder nearly always get different directories, every path is exactly two folders deep, and the path never contains the number that `makeFolder` puts after a folder's word.

The second problem is names. `makeItem` stores whatever name it is given and never looks at the siblings. The large folder takes up to 20,000 photographs with drawn names, so repeats there are probably common. As long as the directories are random, this hardly shows in the local paths. Once paths follow the tree, two siblings with one name would claim the same file on disk, so the two problems have to be solved together.

The third problem is in `setMarkers`. Each record gets a new name ending in .JPG, whether it is a photograph, a PDF or a folder, and each gets `/Photos/Camera` as the path it was soft-deleted from. A column that holds one identical value in every row is the least realistic thing to hand to a store, and the true value can be worked out from the records.

For making the tree, I replace the plain parent id with a small `Folder` class. It holds the id, the path within the drive and the names already taken. `makeItem`, `makeFolder` and `makeFile` receive the folder itself, so a record cannot get its parent id from one place and its path from another. The alternative is a pass over the finished records that corrects names and paths afterwards, but it would have to rebuild the same per-folder state from ids that `makeDriveTree` already has at hand.

`claimName` settles repeats the way file managers commonly do, with a number in brackets before the extension. It counts up from 2 until the set accepts the name. Because it draws nothing from `Random`, the number of repeats does not disturb the order of draws. The loop also copes with a drawn name that already ends in a bracketed number: if `invoice (2).pdf` is taken, a repeated `invoice.pdf` becomes `invoice (3).pdf`. Folder names have no dot, so their number goes at the end.

Take a file drawn as `invoice.pdf` in the folder `Documents 7`, which itself sits in `Photos 12` at the top of the drive. Today its local path could be `D:/Users/somebody/Drive/Archive/Projects/invoice.pdf`. Afterwards it is `D:/Users/somebody/Drive/Photos 12/Documents 7/invoice.pdf`. If the same name is drawn again in that folder, today both records are called `invoice.pdf`, while afterwards the second one is `invoice (2).pdf`, in its name and in any local path it gets.

Now suppose that file is the third record in a list that also holds both folders ahead of it, and the stamp is 3. Today its markers are `Renamed 00003 0003.JPG` and `/Photos/Camera`. Afterwards they are `Renamed 00003 0003.pdf` and `/Photos 12/Documents 7`. The folder `Photos 12` gets `Renamed 00001 0003` with no extension, and its source path is `/`, because its parent is the top of the drive.

`setMarkers` receives only a list of records, so it cannot use the `Folder` objects from `makeDriveTree`. A second small class, `FolderPaths`, learns each folder's path while the list is walked. One forward pass is enough for the lists that `makeDriveTree` builds, because a folder is pushed before anything that goes into it. Both classes compose paths through `pathBelow`, so they cannot drift apart in how they join names.

A caller may also pass only part of a drive, for instance a folder's children without the folder. The drive workload calls `setMarkers(m_marked, ++m_stamp)`, and whether that list is the whole drive still has to be checked. For a record whose folder cannot be traced to the top, I keep `/Photos/Camera`, so such a list keeps a source path of realistic length. A folder that cannot be traced is not remembered either, so its contents get the same fixed path rather than one that starts in the middle.

The header promises that another stamp gives values of the same size in the store, and this has to survive. The source path depends on names and parents only, and `setMarkers` changes neither, so it is identical for every stamp. The new name still pads the stamp to four digits, and the extension belongs to the record. Lengths now differ between records, but not between two stamps of the same record.

In `makeDriveTree` the current parent becomes an index instead of a copied id. A reference into the vector of folders would dangle when the vector grows, and a copied `Folder` would keep its own set of taken names and miss later ones. `random.below(folders.size())` makes the same draw that `random.of(folders)` makes. The large folder claims its name at the top of the drive but stays out of the list of possible parents, as it does now, so `children` remains its exact count.

One effect is deliberate and should be known. The two folder word draws for the local path disappear, so everything drawn after the first file with such a path comes out differently. Drawing two words only to throw them away would keep the old values, but it would leave a puzzle in the code for the sake of made-up data. Timings taken before and after the change should not be compared directly. The workloads compare a store's records with the tree built in the same process, so their checks are unaffected.

A test should pin down that no two records share both parent id and name, and that each local path equals the local root followed by the names of the folders above the file and its own name. It should also build the drive twice and compare checksums. For the markers, it should check a folder, a file that is not a photograph, a record at the top of the drive and a record whose folder is missing from the list, each with two stamps of equal length.

@@ -3,9 +3,12 @@
  * of records to one checksum. makeDriveTree draws every name, id, size and time from one Random in
  * a fixed order. Any change to that order, or to the word and type tables, therefore changes every
  * record drawn after it. makeItem fills what files and folders share, and makeFolder and makeFile
- * then add the mime type and class, plus size, hash and links for files. setMarkers rewrites the
- * marker members in place. checksum folds each stored member through mixed, so two lists match
- * only if their sizes and member values agree in order.
+ * then add the mime type and class, plus size, hash and links for files. Names and paths follow the
+ * tree: a Folder gives each record made in it a name that no sibling has, and a file's local path
+ * runs through the folders above it. setMarkers rewrites the marker members in place and takes the
+ * new name's extension and the source path from the record and its folder. checksum folds each
+ * stored member through mixed, so two lists match only if their sizes and member values agree in
+ * order.
  */
 #include "driverecords.h"
 
@@ -16,6 +19,8 @@
 #include <fmt/format.h>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace benchmarks {
 
@@ -32,6 +37,16 @@
 
 constexpr std::array<std::string_view, 10> folderWords{"Photos", "Documents", "Projects", "Archive",   "Camera",
                                                        "Steuer", "音乐",      "Музыка",   "Downloads", "2023"};
+
+// The parent id of what stands at the top of the drive. The top itself has no record.
+constexpr const char* rootId = "root";
+
+// Where the drive lies on the local disk. A local path is this and then the path within the drive.
+constexpr const char* localRoot = "D:/Users/somebody/Drive";
+
+// The source path for a record whose folder cannot be traced to the top of the drive, because the
+// list at hand lacks one of the folders above it.
+constexpr const char* untracedPath = "/Photos/Camera";
 
 // One row of the type table: the ending of a file's name, its mime type, and the class and
 // extension sign stored with it.
@@ -105,8 +120,87 @@
     }
 }
 
-// What files and folders have in common.
-DriveDataTable makeItem(Random& random, const std::string& name, const std::string& parentId)
+// The ending of a name with its dot, or nothing for a name without a dot, as folders have. The
+// result points into the argument.
+std::string_view extensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// The path within the drive of an item in the folder with the given path. The top of the drive has
+// the empty path, so each path below it starts with one slash.
+std::string pathBelow(const std::string& folderPath, const std::string& name)
+{
+    return fmt::format("{}/{}", folderPath, name);
+}
+
+// A folder while records are made in it: what they take from it, and the names they have used up.
+class Folder {
+public:
+    // The top of the drive.
+    Folder() : m_id(rootId) {}
+
+    // The folder that the record stands for, inside parent.
+    Folder(const DriveDataTable& record, const Folder& parent)
+        : m_id(record.GetFileid()), m_path(pathBelow(parent.m_path, record.GetName()))
+    {
+    }
+
+    const std::string& id() const { return m_id; }
+    const std::string& path() const { return m_path; }
+
+    // Returns the name if no record here has it yet. Otherwise a number goes before the extension,
+    // counted up from 2 until the name is free, so a second "a.pdf" becomes "a (2).pdf". Nothing is
+    // drawn for this, so repeats leave the order of draws alone.
+    std::string claimName(const std::string& name)
+    {
+        const std::string_view extension = extensionOf(name);
+        const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+        std::string claimed = name;
+        for (int number = 2; !m_names.insert(claimed).second; ++number) {
+            claimed = fmt::format("{} ({}){}", stem, number, extension);
+        }
+        return claimed;
+    }
+
+private:
+    std::string m_id;
+    std::string m_path;
+    std::unordered_set<std::string> m_names;
+};
+
+// The paths of the folders in a finished list of records, by id. It is filled while the list is
+// walked, which is enough for a list that has each folder before its contents.
+class FolderPaths {
+public:
+    FolderPaths() { m_paths.emplace(rootId, std::string()); }
+
+    // A folder whose own parent is unknown is left out, so its contents count as untraced too.
+    void add(const DriveDataTable& folder)
+    {
+        const auto parent = m_paths.find(folder.GetParentId());
+        if (parent != m_paths.end()) {
+            m_paths.emplace(folder.GetFileid(), pathBelow(parent->second, folder.GetName()));
+        }
+    }
+
+    // The path of the folder that the record is in, with "/" for the top of the drive.
+    std::string sourceOf(const DriveDataTable& record) const
+    {
+        const auto folder = m_paths.find(record.GetParentId());
+        if (folder == m_paths.end()) {
+            return untracedPath;
+        }
+        return folder->second.empty() ? std::string("/") : folder->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> m_paths;
+};
+
+// What files and folders have in common. The name is changed if a sibling already has it.
+DriveDataTable makeItem(Random& random, const std::string& name, Folder& parent)
 {
     // The modified time adds an unsigned draw to this value, so it is never earlier than the
     // created time.
@@ -114,8 +208,8 @@
     DriveDataTable item;
     // A fresh 30-letter id from idAlphabet; nothing compares it with ids drawn earlier.
     item.SetFileid(random.letters(idAlphabet, 30));
-    item.SetName(name);
-    item.SetParentId(parentId);
+    item.SetName(parent.claimName(name));
+    item.SetParentId(parent.id());
     item.SetContentVersion(fmt::format("{}", 1 + random.below(9)));
     item.SetCreatedTime(created);
     item.SetModifiedTime(created + static_cast<std::int64_t>(random.below(20'000'000)));
@@ -136,10 +230,10 @@
     return item;
 }
 
-DriveDataTable makeFolder(Random& random, const std::string& parentId)
+DriveDataTable makeFolder(Random& random, Folder& parent)
 {
     DriveDataTable folder =
-        makeItem(random, fmt::format("{} {}", random.of(folderWords), 1 + random.below(400)), parentId);
+        makeItem(random, fmt::format("{} {}", random.of(folderWords), 1 + random.below(400)), parent);
     // Folders take the shared folder mime type and class 1, which no entry of the file type table
     // uses.
     folder.SetMimeType(DriveDataTable::folderMimeType);
@@ -147,9 +241,9 @@
     return folder;
 }
 
-DriveDataTable makeFile(Random& random, const FileType& type, const std::string& parentId)
-{
-    DriveDataTable file = makeItem(random, fileName(random, type), parentId);
+DriveDataTable makeFile(Random& random, const FileType& type, Folder& parent)
+{
+    DriveDataTable file = makeItem(random, fileName(random, type), parent);
     // The id is copied out first because both links below embed it.
     const std::string id = file.GetFileid();
     file.SetMimeType(std::string(type.mimeType));
@@ -166,10 +260,10 @@
         file.SetLcdImageDownloadLink(fmt::format("https://content.example/image/{}?size=1920", id));
     }
     // One file in three also gets a local path, and its local checksum member repeats the cloud
-    // hash.
+    // hash. The path runs through the folders above the file. Siblings have different names, so no
+    // two files share a path unless two of their folders do.
     if (random.oneIn(3)) {
-        file.SetLocalAbsolutePath(fmt::format("D:/Users/somebody/Drive/{}/{}/{}", random.of(folderWords),
-                                              random.of(folderWords), file.GetName()));
+        file.SetLocalAbsolutePath(localRoot + pathBelow(parent.path(), file.GetName()));
         file.SetLocalFileSha256(file.GetHash());
     }
     return file;
@@ -200,29 +294,34 @@
     tree.records.reserve(rows);
     // The first record, a folder under the parent id "root", becomes the large folder, and its
     // children follow from index 1. It is pushed even when rows is 0, so records is never empty.
-    tree.records.push_back(makeFolder(random, "root"));
-    tree.largeFolder = tree.records.front().GetFileid();
+    // The list of possible parents starts with the top of the drive. The large folder uses up a
+    // name there but does not join the list, so only the loop below puts anything into it.
+    std::vector<Folder> folders(1);
+    tree.records.push_back(makeFolder(random, folders.front()));
+    Folder large(tree.records.front(), folders.front());
+    tree.largeFolder = large.id();
     tree.firstChild = tree.records.size();
     tree.children = largeFolderSize(rows);
     for (std::size_t i = 0; i < tree.children; ++i) {
-        tree.records.push_back(makeFile(random, photo, tree.largeFolder));
-    }
-
-    // The remaining records hang under the literal id "root", not under the large folder's id.
-    // Each folder made below joins this list of possible parents.
-    std::vector<std::string> folders{"root"};
-    std::string parent = folders.front();
+        tree.records.push_back(makeFile(random, photo, large));
+    }
+
+    // The remaining records hang under the top of the drive, not under the large folder. Each
+    // folder made below joins the list of possible parents. The current parent is an index into
+    // that list, because a reference would not survive the list's growth and a copy would miss the
+    // names used up later.
+    std::size_t parent = 0;
     // A step keeps the current parent unless the 1-in-30 draw hits, so siblings mostly stand
     // together. A 1-in-25 draw makes a folder, and every other step makes a file of a drawn type.
     while (tree.records.size() < rows) {
         if (random.oneIn(30)) {
-            parent = random.of(folders);
+            parent = random.below(folders.size());
         }
         if (random.oneIn(25)) {
-            tree.records.push_back(makeFolder(random, parent));
-            folders.push_back(tree.records.back().GetFileid());
+            tree.records.push_back(makeFolder(random, folders[parent]));
+            folders.push_back(Folder(tree.records.back(), folders[parent]));
         } else {
-            tree.records.push_back(makeFile(random, random.of(fileTypes), parent));
+            tree.records.push_back(makeFile(random, random.of(fileTypes), folders[parent]));
         }
     }
     return tree;
@@ -233,11 +332,13 @@
     // Large enough for all stamps to take the same number of bytes.
     const std::int64_t batch = 1'700'000'000 + stamp;
     std::int64_t number = 0;
+    FolderPaths paths;
     for (DriveDataTable& record : records) {
-        // The counter is padded to five digits and the stamp to four, so names keep one length up
-        // to 99,999 records. For example, the first record at stamp 3 gets "Renamed 00001
-        // 0003.JPG".
-        record.SetRenameName(fmt::format("Renamed {:05} {:04}.JPG", ++number, stamp % 10000));
+        // The stamp is padded to four digits and the extension is the record's own, so a record's
+        // new name has the same length at every stamp. For example, a PDF that comes first gets
+        // "Renamed 00001 0003.pdf" at stamp 3, and a folder in its place "Renamed 00001 0003".
+        const std::string name = record.GetName();
+        record.SetRenameName(fmt::format("Renamed {:05} {:04}{}", ++number, stamp % 10000, extensionOf(name)));
         record.SetRenameTime(batch);
         record.SetRenameBatchId(batch);
         // The move target is the record's current parent, so the move leaves it where it is.
@@ -245,7 +346,12 @@
         record.SetMoveTime(batch);
         record.SetMoveBatchId(batch);
         record.SetSoftDelete(1);
-        record.SetSoftDeleteSrcPath("/Photos/Camera");
+        // The path comes from names and parents, which no marker changes, so it is the same at
+        // every stamp. A folder is added for the records after it.
+        record.SetSoftDeleteSrcPath(paths.sourceOf(record));
+        if (record.IsFolder()) {
+            paths.add(record);
+        }
         record.SetSoftDelTime(batch);
         record.SetSoftDelBatchId(batch);
         record.SetHardDelTime(batch);
